The follow tests run with one agent in one repository: the fixture makes a single session, and its cursor and followed-names helpers read only `/w/.git`. A daemon serves several agents and repositories over one store, so state leaking between them would go unnoticed. Please cover a second agent and a second repository. The tests should show that a report moves and notifies only the agent it names, that forks without `from` start from that agent's own branch, that detached periods are per agent, and that cursors and followed names are per repository. Existing checks must stay.

The fixture creates one session, gives it the client id `sess-1` and keeps it as `agent`. Its comment says that the default request names this id, so a request reaches this agent unless a test overrides `session`. The helpers `followed()` and `cursor()` take no argument and both read the entry for `/w/.git`. A test written with these tools can describe what one agent in one repository sees, but not what a neighbour sees.

That matters because the types are built for sharing. `SessionAutopilot`, with its notices and its `detached_noted` flag, belongs to one `ToolSession`, while the store and the sidecar are common to the whole context. The followed names are looked up by repository in the sidecar. A handler that picked the wrong session, or wrote under the wrong repository, would give correct results as long as there is only one of each.

The cap test at the end of the file does use two repositories, `/r` and `/other`, but it calls `add_followed` directly on a bare `SidecarState`. After `one-more` is accepted for `/other`, it checks only that `changed` is raised. It does not look at what `/other` now holds. It also says nothing about which repository a whole request ends up in.

I want the second agent and the second repository to be cheap to set up, so the fixture comes first. A small member, `join`, does what the constructor does today: it calls `session()`, sets the client id and returns the session. The constructor then becomes a call to `join("sess-1")`. The order of the two steps stays the same, with registration first and the id second, so the first agent is made exactly as before.

I prefer this to creating two agents for every test. A permanent second session would be present in tests that have no use for it, and it would weaken any test that relies on an id being unknown. With `join`, a test states that it needs company, and the other tests keep the context they have now.

For repositories, `followed` and `cursor` take the path as a parameter with `/w/.git` as its default, so calls without an argument keep their meaning. I also add `follow_in`, which builds the usual request and then sets both `repo` and `worktree` to the given path. The handler probably uses these two keys for different things, since a request carries both. Moving them together describes a separate checkout and avoids guessing which key files the cursor and which files the names.

The first agent test joins `sess-2` and reports `feature` for `sess-1`. The first agent must be on `feature` with one queued note, and the second must still be on `main` with an empty queue. Then `sess-2` reports the same branch. The store is shared, so `feature` already exists and the reply must be the switch notice, `memory switched to `feature` with git`, without a `from` key. When the first agent goes back to `main`, the second must stay on `feature`.

I check the second agent's queue only while it has not moved, and the first agent's queue again after the second one moves. Those are two places where a notice could reach the wrong agent. The followed names end as `feature` and `main` in one set, because both agents report from the same repository. This also shows that the set belongs to the repository and not to the session.

The second agent test is about the parent of a fork when `from` is null. One agent starts on `main` and the other on `dev`, where `dev` has a commit of its own. The reports alternate: `one` must come from `main`, `two` from `dev`, `three` from `one` and `four` from `two`. If the handler used the branch of whichever session moved last, `two` would be forked from `one`, and the check on `from` would fail. I compare the head ids as well, so the notice and the store have to agree on the parent.

For detached heads, the flag in `SessionAutopilot` should hold back repeats for its own session only. The first agent is told on `main` and the second on `dev`, with `dev` in both the `branch` value and the text of its notice. After that, a repeat from either agent must give `[]`. Next only `sess-2` reports a branch again. A further detached report from `sess-1` must still be silent, while one from `sess-2` is told again. That makes three `autopilot` events, on `main`, `dev` and `dev`. With a flag shared by all sessions, the second agent's first report would already be swallowed.

The repository test stores cursor 7 for `/w/.git`, checks that `/v/.git` has neither a cursor nor followed names, and then reports `feature` from `/v/.git` with cursor 3. Today `cursor()` can only confirm that `/w/.git` still holds 7, and no helper can read the 3. With the parameter, `cursor("/v/.git")` must give 3 while `cursor()` gives 7. If both were stored under one key, one of the two checks would fail.

The same test then sends a report from `/w/.git` with git on `feature` and cursor 9. The session is already on that branch, so the reply has no notes, but the name must now be followed in `/w/.git` as well, next to `main`. The cursor there becomes 9, and `/v/.git` keeps 3 and its single name. This covers the case where memory knows the branch but this repository has not followed it yet.

I leave orphans out of these checks. They are stored under the namespace, not the repository, so what a report from a second repository should do to an earlier list is a separate question, and I should not settle it by assuming an answer in a test. Where a test uses several git branches and it is easy to do so, the requests list them in `git_branches`, so the reports stay realistic.

In the cap test I add `b5` to `/other` as well and compare the whole set there with `b5` and `one-more`. `b5` is already in `/r`, so this shows that a name known in one repository is still new in another. `/r` must also remain at 1000 names. The comment at the top of the file gains a sentence about the second agent and repository, and the fixture's comment says that one session is where a test starts, not all it can have.

@@ -4,8 +4,9 @@
  * the fixture's handle and compare the reply's notes. They then look at what the request left
  * behind: the session's current branch, the store, the sidecar's cursor, followed names and
  * orphans, the events and the journal. All of these live in one context per test, so a later
- * request in a test builds on what the earlier ones did. The cap on followed names is tested on a
- * bare SidecarState.
+ * request in a test builds on what the earlier ones did. Some tests add a second agent or a second
+ * repository to that context and check that each keeps a state of its own. The cap on followed
+ * names is tested on a bare SidecarState.
  */
 #include "autopilot/follow.h"
 
@@ -16,13 +17,19 @@
 namespace zelvane::autopilot {
 namespace {
 
-// Holds one session under the client id that the default request names, so a request reaches this
-// agent unless a test overrides `session`.
+// Starts with one session under the client id that the default request names, so a request reaches
+// this agent unless a test overrides `session`. A test that needs a second agent adds it with
+// join().
 class Follow : public EngineFixture {
  protected:
-  Follow() {
-    agent = session();
-    tools::set_session_client_id(*agent, "sess-1");
+  Follow() { agent = join("sess-1"); }
+
+  // Adds a session that requests reach under `client_id`. It shares the store and the sidecar with
+  // the others and starts on `main`.
+  std::shared_ptr<tools::ToolSession> join(const std::string& client_id) {
+    auto joined = session();
+    tools::set_session_client_id(*joined, client_id);
+    return joined;
   }
 
   // Builds a request that is accepted as it stands and reports git on `main`, where the session
@@ -46,16 +53,27 @@
     ASSERT_TRUE(store_put(*context.store, branch, key, PutRequest(value)).ok());
   }
 
+  // The request of follow(), reported from another repository. `repo` and `worktree` move
+  // together, as they do for a separate checkout.
+  ordered_json follow_in(const std::string& repo, ordered_json extra = ordered_json::object()) {
+    ordered_json r = follow(extra);
+    r["repo"] = repo;
+    r["worktree"] = repo;
+    return r;
+  }
+
   // Copies the set while the lock is held, so tests can compare it afterwards without the lock.
   // Indexing creates an empty set for a repository that has none yet, so "nothing followed" reads
   // as empty.
-  std::set<std::string> followed() {
+  std::set<std::string> followed(const std::string& repo = "/w/.git") {
     std::lock_guard lock(context.sidecar->mu);
-    return context.sidecar->data.followed["/w/.git"];
-  }
-
-  // Empty until a request has stored a cursor for this repository.
-  std::optional<uint64_t> cursor() { return reflog_cursor_of(*context.sidecar, "/w/.git"); }
+    return context.sidecar->data.followed[repo];
+  }
+
+  // Empty until a request has stored a cursor for `repo`.
+  std::optional<uint64_t> cursor(const std::string& repo = "/w/.git") {
+    return reflog_cursor_of(*context.sidecar, repo);
+  }
 
   std::shared_ptr<tools::ToolSession> agent;
 };
@@ -159,6 +177,59 @@
   EXPECT_EQ(followed(), (std::set<std::string>{"feature", "main"}));
 }
 
+// Two agents share the store, but a report moves and tells only the session that it names.
+TEST_F(Follow, AReportMovesOnlyTheAgentItNames) {
+  const auto other = join("sess-2");
+  handle(follow({{"branch", "feature"}, {"from", "main"}, {"git_branches", {"main", "feature"}}}));
+  EXPECT_EQ(tools::session_current_branch(*agent), "feature");
+  EXPECT_EQ(tools::session_current_branch(*other), "main");
+  EXPECT_EQ(tools::take_autopilot_notes(*agent).size(), 1u);
+  EXPECT_TRUE(tools::take_autopilot_notes(*other).empty());
+
+  // The first agent's fork is in the shared store by now, so the second one switches to it.
+  const ordered_json reply = handle(follow({{"session", "sess-2"},
+                                            {"branch", "feature"},
+                                            {"from", "main"},
+                                            {"git_branches", {"main", "feature"}}}));
+  EXPECT_EQ(reply["notes"].dump(),
+            R"([{"kind":"follow","branch":"feature","note":"memory switched to `feature` with git"}])");
+  EXPECT_EQ(tools::session_current_branch(*other), "feature");
+  EXPECT_TRUE(tools::take_autopilot_notes(*agent).empty());
+
+  // The first agent goes back to `main` and leaves the second where it is.
+  handle(follow({{"git_branches", {"main", "feature"}}}));
+  EXPECT_EQ(tools::session_current_branch(*agent), "main");
+  EXPECT_EQ(tools::session_current_branch(*other), "feature");
+  // Both report from one repository, so their branches are followed in one set.
+  EXPECT_EQ(followed(), (std::set<std::string>{"feature", "main"}));
+}
+
+// The reports alternate, so a parent taken from the session that moved last would be the wrong one.
+TEST_F(Follow, WithoutFromEachAgentForksFromItsOwnBranch) {
+  struct Case {
+    std::string session;
+    std::string branch;
+    std::string parent;
+  };
+  ASSERT_TRUE(store_fork(*context.store, "main", "dev").ok());
+  // Gives `dev` a head of its own, so that the heads compared below tell the parents apart.
+  put("dev", "app:dev", "1");
+  const auto other = join("sess-2");
+  tools::set_current_branch(*other, "dev");
+  const Case cases[] = {
+      {"sess-1", "one", "main"},
+      {"sess-2", "two", "dev"},
+      {"sess-1", "three", "one"},
+      {"sess-2", "four", "two"},
+  };
+  for (const Case& c : cases) {
+    const ordered_json reply = handle(follow({{"session", c.session}, {"branch", c.branch}}));
+    EXPECT_EQ(reply["notes"][0]["from"], c.parent) << c.branch;
+    EXPECT_EQ(branch_head_id(*context.store, c.branch).value(), branch_head_id(*context.store, c.parent).value())
+        << c.branch;
+  }
+}
+
 // Covers the order in which a parent is looked for, including the candidates that are passed over.
 TEST_F(Follow, TheForkParentIsFromThenTheCurrentBranchThenTheForksBase) {
   struct Case {
@@ -270,6 +341,30 @@
   EXPECT_EQ(handle(follow({{"head", "unknown"}, {"branch", "x"}}))["notes"].dump(), "[]");
   // A head that is not a text is ignored like an unknown one; it does not refuse the request.
   EXPECT_EQ(handle(follow({{"head", 3}}))["notes"].dump(), "[]");
+}
+
+// Each session has a detached_noted flag of its own, so one agent's reports neither silence the
+// other's notice nor bring it back.
+TEST_F(Follow, ADetachedPeriodBelongsToTheAgentThatReportsIt) {
+  ASSERT_TRUE(store_fork(*context.store, "main", "dev").ok());
+  const auto other = join("sess-2");
+  tools::set_current_branch(*other, "dev");
+  const ordered_json first = follow({{"head", "detached"}, {"branch", nullptr}});
+  const ordered_json second = follow({{"session", "sess-2"}, {"head", "detached"}, {"branch", nullptr}});
+  EXPECT_EQ(handle(first)["notes"].size(), 1u);
+  EXPECT_EQ(handle(second)["notes"].dump(),
+            R"([{"kind":"detached","branch":"dev","note":"git HEAD is detached; memory stays on `dev`"}])");
+  EXPECT_EQ(handle(first)["notes"].dump(), "[]");
+  EXPECT_EQ(handle(second)["notes"].dump(), "[]");
+  // Only the second agent's git returns to a branch, so only its period ends.
+  handle(follow({{"session", "sess-2"}, {"branch", "dev"}, {"git_branches", {"main", "dev"}}}));
+  EXPECT_EQ(handle(first)["notes"].dump(), "[]");
+  EXPECT_EQ(handle(second)["notes"].size(), 1u);
+  const auto told = events_of("autopilot");
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].branch, "main");
+  EXPECT_EQ(told[1].branch, "dev");
+  EXPECT_EQ(told[2].branch, "dev");
 }
 
 // Entries are worked through in list order and one that cannot be used is skipped without a
@@ -369,6 +464,27 @@
   EXPECT_FALSE(context.sidecar->changed);
 }
 
+// One agent reports from two repositories in turn.
+TEST_F(Follow, EachRepositoryKeepsItsOwnCursorAndFollowedNames) {
+  handle(follow({{"cursor", 7}}));
+  EXPECT_FALSE(cursor("/v/.git"));
+  EXPECT_TRUE(followed("/v/.git").empty());
+
+  handle(follow_in("/v/.git", {{"branch", "feature"}, {"cursor", 3}, {"git_branches", {"main", "feature"}}}));
+  EXPECT_EQ(cursor("/v/.git"), 3u);
+  EXPECT_EQ(followed("/v/.git"), (std::set<std::string>{"feature"}));
+  EXPECT_EQ(cursor(), 7u);
+  EXPECT_EQ(followed(), (std::set<std::string>{"main"}));
+
+  // Memory is on `feature` already, so there is nothing to tell, but the name is new to `/w/.git`.
+  const ordered_json again = follow({{"branch", "feature"}, {"cursor", 9}, {"git_branches", {"main", "feature"}}});
+  EXPECT_EQ(handle(again)["notes"].dump(), "[]");
+  EXPECT_EQ(cursor(), 9u);
+  EXPECT_EQ(followed(), (std::set<std::string>{"feature", "main"}));
+  EXPECT_EQ(cursor("/v/.git"), 3u);
+  EXPECT_EQ(followed("/v/.git"), (std::set<std::string>{"feature"}));
+}
+
 // An orphan here is a branch that was followed, still exists in memory and is absent from git's
 // reported list.
 TEST_F(Follow, TheGitBranchesReportedRecomputeTheOrphans) {
@@ -403,6 +519,10 @@
   EXPECT_FALSE(sidecar.data.followed["/r"].contains("one-more"));
   // The limit counts per repository: the name refused for `/r` is accepted here.
   add_followed(sidecar, "/other", "one-more");
+  // `b5` is held by `/r` alone so far, so it is a new name here.
+  add_followed(sidecar, "/other", "b5");
+  EXPECT_EQ(sidecar.data.followed["/other"], (std::set<std::string>{"b5", "one-more"}));
+  EXPECT_EQ(sidecar.data.followed["/r"].size(), 1000u);
   EXPECT_TRUE(sidecar.changed);
 }
 
